SetColor on the mouse pointer takes an ARGB colour, but its alpha has no effect. The fallback arrow and its glow always draw with fixed alphas, and the image cursor ignores the colour entirely, so the pointer cannot be dimmed. Make the alpha the opacity of the whole pointer, whichever form shows: 255 looks exactly as today, lower values are proportionally fainter, and 0 hides the pointer. The image must keep its own colours and not be tinted. Callers that pass a colour with zero alpha will now get a hidden pointer.

UpdateLayout builds the centre colours of both polygons by masking the pointer's colour with 0x00FFFFFF and putting in a fixed alpha: 0x40 for the arrow and 0x60 for the glow. The arrow's first ring is the constant 0xC0FFFFFF. Whatever alpha the caller put into the ARGB value is therefore thrown away. For the image cursor UpdateLayout only sets the visible flag from the mode, so the colour never reaches the sprite at all.

That is an awkward gap, because SetColor accepts a full ARGB and already marks the widget dirty. A caller who passes a half-transparent colour gets a relayout and then the same opacity as before. The alpha has an obvious meaning for a pointer, namely how strongly it shows, and the value is already stored in the object, so UpdateLayout is the right place to apply it.

The fixed alphas cannot simply be replaced by the caller's alpha. They describe the relation between the parts: a fairly strong white ring, a lighter centre and a soft glow behind them. I treat them as the values at full opacity and scale each one by the caller's alpha. The outer ring of the arrow and the ring of the glow are 0x00FFFFFF, which is clear already, so scaling would leave them as they are and those two calls stay unchanged.

Maths.h has ScaleAlpha for this, with a factor on a 0 to 256 scale that computes the product shifted right by 8. Passing the alpha directly would be slightly wrong. With a factor of 255, the arrow centre's 0x40 becomes 64 times 255 shifted by 8, which is 63, so even an opaque colour would come out a step fainter. I use alpha plus alpha shifted right by 7 instead. That maps 255 to 256 and 0 to 0, and an opaque colour then preserves all the present alphas exactly.

The default colour is 0xFF0000FF. Today it gives a ring of 0xC0FFFFFF, an arrow centre of 0x400000FF and a glow centre of 0x600000FF. With the new calculation the factor is 256 and the three values are identical. With 0x8000FF00 the present code gives 0xC0FFFFFF, 0x4000FF00 and 0x6000FF00, which is the same strength as for an opaque green. The new factor is 129, and the results are 0x60FFFFFF, 0x2000FF00 and 0x3000FF00, so every part is at half its usual alpha.

The image cursor needs a different rule for red, green and blue. Handing the sprite the whole pointer colour looks simplest, but the default colour is blue, so every image cursor would probably turn blue without anyone asking for it. I give the sprite white with the caller's alpha instead. For 0x8000FF00 that is 0x80FFFFFF, and for the default it is 0xFFFFFFFF, which is also the colour a new sprite starts with. Setting a colour the sprite already has does nothing, so the ordinary case costs no rebuild.

At alpha 0 I also clear the visible flag of all three models. Every scaled alpha would be 0 anyway, but there is no reason to draw polygons that contribute nothing, and hiding them makes the result independent of how the material blends. The mode test remains beside the new condition, so the arrow and the image still exclude each other as they do now. For alphas between 1 and 254 the fading relies on the material blending by vertex alpha. That is probably so, given that the rings already depend on clear edges, but it is worth a look on screen.

I considered a separate opacity setting on the widget. It would add a second way to say what the ARGB argument already carries, and it would leave the alpha of SetColor as misleading as before. Driving the models' own colour fades from here is also possible, but those are timed and replace a model's colour, whereas the pointer needs a steady scale across parts with different alphas.

The derived colours go into one small file-local struct filled by one function. UpdateLayout computes it once, before the block that requires both polygons, because the image cursor needs its colour and visibility even if a polygon could not be created. The sprite gets its colour during layout and not when an image is set. The root interface swaps the image on presses and releases, and the chosen opacity should probably survive that without SetImage knowing about it.

One behaviour change deserves attention. A caller that writes a colour as plain 0x00RRGGBB gets a visible arrow today and a hidden pointer afterwards. The type is ARGB, so an alpha of 0 ought to mean transparent, but any existing calls to SetColor still have to be checked for this. The root interface itself creates the pointer and sets its image, and neither of those steps changes the opaque default.

A test should pin the default first: after a layout, the arrow's first ring is 0xC0FFFFFF and the sprite's colour is 0xFFFFFFFF. It should then set 0x8000FF00, lay out again and expect 0x60FFFFFF on the ring and 0x80FFFFFF on the sprite, which proves both the scaling and the absence of a tint. With alpha 0, the sprite and both polygons should be invisible in either mode. Returning to an opaque colour should show the one that matches the mode.

@@ -1,6 +1,7 @@
 #include "gui/cMousePointer.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "render/cResourceManager.h"
 #include "render/cTexture.h"
@@ -23,6 +24,36 @@
 constexpr float kGlowRing = 40.0f;
 constexpr float kGlowSize = 30.0f;
 constexpr float kPointerOffset = 10.0f;
+// The parts' colours at full opacity. The two centres take the pointer colour's red, green and
+// blue, so only their alphas are given; the image is drawn in its own colours.
+constexpr ARGB kArrowRingColor = 0xC0FFFFFFu;
+constexpr int32_t kArrowCenterAlpha = 0x40;
+constexpr int32_t kGlowCenterAlpha = 0x60;
+constexpr ARGB kImageColor = 0xFFFFFFFFu;
+
+// What the models are given for one pointer colour.
+struct cPointerColors {
+  bool visible;  // false at alpha 0
+  ARGB arrowRing;
+  ARGB arrowCenter;
+  ARGB glowCenter;
+  ARGB image;
+};
+
+// The pointer colour's alpha is the opacity of the whole pointer: it scales the alpha of every
+// part. An opaque colour leaves the alphas above as they are.
+cPointerColors GetPointerColors(ARGB colour) {
+  const int32_t alpha = static_cast<int32_t>(ColorA(colour));
+  // ScaleAlpha divides by 256, so 255 has to become 256; 0 stays 0.
+  const int32_t factor = alpha + (alpha >> 7);
+  cPointerColors colors;
+  colors.visible = alpha > 0;
+  colors.arrowRing = ScaleAlpha(kArrowRingColor, factor);
+  colors.arrowCenter = ScaleAlpha(WithAlpha(colour, kArrowCenterAlpha), factor);
+  colors.glowCenter = ScaleAlpha(WithAlpha(colour, kGlowCenterAlpha), factor);
+  colors.image = ScaleAlpha(kImageColor, factor);
+  return colors;
+}
 
 }  // namespace
 
@@ -71,6 +102,7 @@
 }
 
 void cMousePointer::UpdateLayout() {
+  const cPointerColors colors = GetPointerColors(color);
   if (arrow && glow) {
     // The radial polygon turns its points by half a turn plus the ring's angle: the arrow's ring
     // carries the turn, the glow's outline is turned beforehand, so both lie the same way.
@@ -83,20 +115,25 @@
       const float scale = kGlowSize / kGlowRing;
       glow->SetPointDirection(i, cVector3((x * c - y * s) * scale, (x * s + y * c) * scale, 0));
     }
-    arrow->SetRing(0, kArrowSize, kTurn, 0xC0FFFFFFu);
+    // The outermost ring of each polygon is clear at any opacity.
+    arrow->SetRing(0, kArrowSize, kTurn, colors.arrowRing);
     arrow->SetRing(1, kArrowEdge, 0.0f, 0x00FFFFFFu);
-    arrow->SetCenterColor((color & 0x00FFFFFFu) | 0x40000000u);
+    arrow->SetCenterColor(colors.arrowCenter);
     glow->SetRing(0, kGlowRing, 0.0f, 0x00FFFFFFu);
-    glow->SetCenterColor((color & 0x00FFFFFFu) | 0x60000000u);
+    glow->SetCenterColor(colors.glowCenter);
     // The tip: the outline's first point turned by half a turn and the turn, y down.
     const float a = 3.14159265f + kTurn;
     const float tipX = -std::sin(a) * kArrowSize, tipY = std::cos(a) * kArrowSize;
     for (cRadialPoly* poly : {arrow, glow}) {
       poly->SetPosition(-kPointerOffset - tipX, -kPointerOffset - tipY, 0.0f);
       poly->Build();
-      poly->SetVisible(mode == kModeArrow);
+      poly->SetVisible(colors.visible && mode == kModeArrow);
     }
   }
-  if (cursor) cursor->SetVisible(mode == kModeImage);
+  if (cursor) {
+    // The opacity only: the pointer's red, green and blue would tint the image.
+    cursor->SetColor(colors.image);
+    cursor->SetVisible(colors.visible && mode == kModeImage);
+  }
   cInterfaceObject::UpdateLayout();
 }
